The table tests for the load dialog and for file drops start every case with an empty player. They can't tell a refused or cancelled load that leaves the current file alone from one that throws it away. That matters to users, because a mistaken choice mid-session must not cost them the file they are working on. Please cover both routes with a file already loaded: a good file replaces it, a broken file or an ignored answer or drop keeps it, and the load dialog cases also pin the status shown afterwards.

Both tables build a fresh DialogEditor inside the loop, so the player holds nothing when the dialog is answered or the files are dropped. The comment in the load loop gives the reason: an ignored answer must leave the status empty, and that would not show after an earlier load. The argument is sound for that check, but it means no row starts from the ordinary situation of a user who already has a file open.

The gap is in what the expectations can distinguish. With an empty player, "nothing was loaded" and "the loaded file was discarded" end in the same state. A regression that cleared the player before decoding the new file, or cleared it when an answer was unusable, would satisfy rows that expect no file and an empty name. It would still cost a user their current file.

The behaviour to pin is already promised. The contract of VeltharPlayer::load says that a file which cannot be read or holds no samples changes nothing but the status. So I am not inventing expectations: the status moves to the refusal text, while the name and the loaded flag stay with the earlier file. These expectations should hold for the program as it stands.

Take the row for gone.wav. Today it expects no push, loaded false, an empty status and an empty name. If the editor wrongly cleared the player on a vanished file, the outcome would be exactly those values and the row would pass. With before.wav loaded first, the same answer must give no push, loaded true, the status "Loaded" and the name "before.wav". The wrongly cleared player now gives an empty name and fails.

The drop table has the same blind spot. Its row with a broken WAV, a FLAC and another WAV ends on good.flac, and it does so whether or not the failed first attempt discarded something, because there was nothing to discard. A broken WAV dropped by itself onto a player holding before.wav must record one attempt, the broken file, and finish with before.wav still named. That row fails if a failed load empties the player.

I want the starting file to be a column of each table and not a separate test. The loops already carry the checks on dialogs, pushes and state, and a second test would have to repeat them. A trailing loadedBefore member that defaults to nullptr leaves the existing rows as they are, and they keep starting from an empty player. That also preserves what the loop comment cares about: the rows that show an ignored answer leaves the status empty are still there. The comment does need rewording, since it would otherwise claim that no case has an earlier load.

The earlier file goes in through getVeltharPlayer().load and not through a first dialog. The load table asserts that exactly one dialog was requested, and opening another to set the scene would break that count. Loading through the player keeps the answered dialog the first one this editor opens. The load is wrapped in ASSERT_TRUE with the case's text, so a fixture that fails to load stops the test with a clear cause instead of producing confusing name mismatches later.

Pushes need some care, because both tables compare them with exact counts. In the load table, answer drains the record after it sends the action and before it runs the callback, so anything the earlier load caused by then is gone. The drop table has no such step, so it needs its own takePushes call after the earlier load. I don't expect a push there, since the player's notice probably reaches the editor only through the message loop, but draining makes the count independent of that detail.

In the drop table the earlier load also has to stay out of the attempts list. That list is filled only by the loader handed to setVeltharFileLoader, and calling the player directly does not go through it. Placing the load before the loader is installed makes this plain to a reader, and the expected attempts then describe the drop alone.

For the dialog I choose six rows: a second WAV that replaces the first, garbage with an audio extension, a WAV with no audio in it, a cancelled dialog, a folder, and a file that has gone. The two failed loads expect one push and their own status texts, "Unsupported audio file" and "Empty audio file", together with the kept name. The three ignored answers expect no push and an untouched "Loaded". The replacing row matters as a counterweight, because without it a player that never let go of its first file would pass every other new row.

For drops I choose five: a good WAV, a broken WAV, a broken WAV followed by a FLAC, a text file, and a folder whose name ends in .wav. The third one checks that a failed first attempt does not stop the second from replacing the file. I deliberately add no status column here. The player's setStatus is meant, among other things, for a refused drop, so what the status line says after one would have to be checked before a test fixes it. The name and the loaded flag are enough to show which file the player holds.

The name before.wav is used for no other purpose in these rows, so a kept file and a newly loaded one can't be confused. The comments on the loaded and name members should also say that they describe the player after the answer or the drop. With an earlier file in play, loaded can be true although the attempted load failed, and a reader of the garbage row would otherwise take that for a mistake.

@@ -113,9 +113,10 @@
         // built.
         std::function<juce::File()> chosen;
         bool pushes; // the full state goes out after an attempted load
-        bool loaded;
+        bool loaded; // the player holds a file afterwards, the new one or the earlier one
         const char* status;
-        const char* name;
+        const char* name; // of the file it holds afterwards
+        const char* loadedBefore = nullptr; // held when the dialog opens; nullptr: nothing
     };
 
     const Case cases[] = {
@@ -167,13 +168,63 @@
           false,
           "",
           "" },
+        { "a WAV over a loaded file", []
+          { return fixture ("take.wav"); },
+          true,
+          true,
+          "Loaded",
+          "take.wav",
+          "before.wav" },
+        { "garbage over a loaded file", []
+          { return textFile ("broken.wav"); },
+          true,
+          true,
+          "Unsupported audio file",
+          "before.wav",
+          "before.wav" },
+        { "an empty WAV over a loaded file", []
+          { return fixture ("empty.wav", 0); },
+          true,
+          true,
+          "Empty audio file",
+          "before.wav",
+          "before.wav" },
+        { "cancelled over a loaded file", []
+          { return juce::File(); },
+          false,
+          true,
+          "Loaded",
+          "before.wav",
+          "before.wav" },
+        { "a folder over a loaded file", []
+          { return testFolder(); },
+          false,
+          true,
+          "Loaded",
+          "before.wav",
+          "before.wav" },
+        { "a file that has gone over a loaded file", []
+          { return testFolder().getChildFile ("gone.wav"); },
+          false,
+          true,
+          "Loaded",
+          "before.wav",
+          "before.wav" },
     };
 
     for (const auto& c : cases)
     {
-        // A new editor and processor for each case: an answer that is ignored must leave the
-        // player's status empty, which would not show after an earlier load.
+        // A new editor and processor for each case, so that the player holds what the case says
+        // and no more: an answer that is ignored must leave an empty player's status empty, and
+        // a loaded file in its place.
         DialogEditor e;
+
+        if (c.loadedBefore != nullptr)
+        {
+            // Straight through the player, so the dialog answered below stays the only one.
+            ASSERT_TRUE (e.processor->getVeltharPlayer().load (fixture (c.loadedBefore))) << c.what;
+        }
+
         e.answer (R"({"action":"veltharLoadAudio"})", c.chosen());
 
         ASSERT_EQ (e.dialogs.size(), 1u) << c.what;
@@ -435,7 +486,8 @@
         // one loads. With a broken WAV, a FLAC and a WAV, the first fails, the second loads, and
         // the third is not tried.
         std::vector<juce::File> attempts; // what reaches the player, in order
-        const char* loadedName; // empty: nothing loaded
+        const char* loadedName; // the file held after the drop; empty: nothing loaded
+        const char* loadedBefore = nullptr; // held before the drop; nullptr: nothing
     };
 
     const Case cases[] = {
@@ -449,12 +501,26 @@
         { "nothing", {}, false, {}, "" },
         { "a broken WAV, then a FLAC, then a WAV", { broken.getFullPathName(), flac.getFullPathName(), good.getFullPathName() }, true, { broken, flac }, "good.flac" },
         { "a text file, then a WAV", { text.getFullPathName(), good.getFullPathName() }, true, { good }, "good.wav" },
+        { "a WAV over a loaded file", { good.getFullPathName() }, true, { good }, "good.wav", "before.wav" },
+        { "a broken WAV over a loaded file", { broken.getFullPathName() }, true, { broken }, "before.wav", "before.wav" },
+        { "a broken WAV, then a FLAC, over a loaded file", { broken.getFullPathName(), flac.getFullPathName() }, true, { broken, flac }, "good.flac", "before.wav" },
+        { "a text file over a loaded file", { text.getFullPathName() }, false, {}, "before.wav", "before.wav" },
+        { "a folder named like audio over a loaded file", { folderLikeAudio.getFullPathName() }, false, {}, "before.wav", "before.wav" },
     };
 
     for (const auto& c : cases)
     {
         DialogEditor e;
         std::vector<juce::File> attempts;
+
+        if (c.loadedBefore != nullptr)
+        {
+            // Straight through the player and ahead of the recording loader, so it is not counted
+            // among the attempts; the pushes are drained for the same reason.
+            ASSERT_TRUE (e.processor->getVeltharPlayer().load (fixture (c.loadedBefore))) << c.what;
+            e.takePushes();
+        }
+
         // Records the order of attempts and still passes on the player's real result, because the
         // editor goes to the next path when a load returns false. A fixed answer would change
         // which files are tried.
